The test that changes the grid registry as another program while peers join and leave promises that no change is lost, but it can pass although one was. It compares only the total number of entries, so a lost entry of this program and a peer's leftover entry cancel out. A later removal can also cover up a lost append. The test should fail as soon as it finds this program's own entries different from what it wrote, and it should check exactly which peers are registered after joining and after leaving.

The test keeps one integer, `ownEntries`, as its model of what it has written to the registry. Each call of `update` decides whether to append or to remove, adjusts `ownEntries`, and then applies the change to the list that `registry.Update` passes in. `updateUntil` repeats this until the size of the returned list equals `ownEntries + others`, and the `QCOMPARE` after it compares the same two numbers once more. No step checks that the registry still contains the entries that this program wrote earlier.

The worse problem is in the removal. `ownEntries` is decremented before the registry is searched, and when `find_if` finds no entry with this PID, the condition `last != processes.cend()` simply skips the erase. The one situation that proves a loss, namely that an entry should be there and is not, is therefore tolerated, and the decrement brings the model back in line with the damaged registry.

Suppose this program appends one entry and a joining peer overwrites the registry with an older copy. Then `ownEntries` is 1, and the registry holds the four peers and no own entry. If the next call chooses removal, `ownEntries` becomes 0, nothing is erased, and the returned size is 4. The loop ends because 4 equals 0 + 4, and the `QCOMPARE` passes. While the counts disagree, `updateUntil` keeps calling `update`, so it even gives the random sequence up to a minute to reach this state.

The total can also hide two errors at once. After the peers have ended, let `ownEntries` be 3 while the registry holds two own entries and one entry that a peer failed to remove. The size is 3, which is what `ownEntries` with zero other members demands, so both the loop and the `QCOMPARE` accept it. A sum cannot tell whose entry is present, so the two groups have to be checked separately.

I replace the counter with `expected`, the list of names of this program's entries in registry order. Every appended entry gets a new name, `x1`, `x2` and so on, instead of the constant `x`. With identical names, a lost append together with a removal that was undone would still leave a list that looks right. With unique names, the comparison also detects that case. Two separate counters would be the smaller change, but they would miss that case.

The comparison has to happen inside the callback of `registry.Update`, before the change is made. `Update` reads, changes and writes the members under one lock, so the callback sees the registry exactly as the last writer left it. In the first example, the callback finds an empty list where `expected` is `x1`, sets `isIntact` to false and returns without touching the entries. A check made only at the end of each phase would leave room for later removals to cover up the loss again.

`QVERIFY` does not fit inside these lambdas: its bare return does not compile in a lambda that returns a list, and elsewhere it would leave only the lambda. That is why the result goes into `isIntact`, which no code sets back to true. `updateUntil` stops at once when the flag is false instead of running to the deadline, and the test body verifies the flag right after each call. When the names match and `expected` is not empty, `find_if` must find an entry, so the check against `cend()` is no longer needed.

For the peers, `updateUntil` now takes the process IDs that should be registered instead of a number. The peers start at about the same time and may register in any order, so both the expected IDs and those from the registry are sorted before they are compared. The leaving phase passes an empty list. In the second example, the missing own entry is found first. If only the peer's leftover entry is wrong, the loop runs to its deadline, and the comparison of the IDs then fails.

The old comparison of sizes is covered by the new ones: if the own names and the other IDs both match, the total must match as well. The sequence of appends and removals stays determined by the fixed seed, because the condition still tests the limit of 100 before it draws a random number. The longer names do not threaten the capacity either. Even an entry with a five-digit number takes 24 bytes, so 100 of them need 2,400 of the registry's 8,192 bytes.

The test relies on members keeping other programs' entries in their order when they rewrite the registry. The documentation of `ReadFromSharedMemory` promises the oldest member first, so a member that reorders entries would be wrong anyway. Pruning is no concern, because this program's PID is running throughout the test. What the test now pins down is that, at every update, this program's entries are exactly those it wrote, and that at the end of each phase exactly the right peers are registered.

@@ -55,6 +55,17 @@
     for (const ProcessInfo& process : processes)
         ids.append(process.ProcessId);
     return ids;
+}
+
+// Keeps only the server names of one process's entries, in registry order.
+QStringList ServerNamesOf(const QList<ProcessInfo>& processes, qint64 processId)
+{
+    QStringList names;
+    for (const ProcessInfo& process : processes) {
+        if (process.ProcessId == processId)
+            names.append(process.ServerName);
+    }
+    return names;
 }
 
 // The server name this test program is expected to register: grid name, program base name and
@@ -630,33 +641,46 @@
     QVERIFY(registry.Create());
     // A fixed seed makes the sequence of appends and removals the same in every run.
     QRandomGenerator random(3);
-    int ownEntries = 0;
+    // The names of this program's entries, in registry order. Each name is used only once, so that
+    // a lost entry cannot be mistaken for a later one.
+    QStringList expected;
+    int lastNumber = 0;
+    // Becomes false for good when an update does not find this program's entries as expected.
+    bool isIntact = true;
     const auto update = [&] {
-        // Append with a 1-in-2 chance while there are fewer than 100 own entries. Otherwise remove
-        // one own entry, if there is any.
-        const bool append = ownEntries < 100 && random.bounded(2) == 0;
-        const bool remove = !append && ownEntries > 0;
-        ownEntries += append ? 1 : remove ? -1 : 0;
-        // The returned list's size is used by updateUntil as the registry's current entry count.
         return registry.Update([&](QList<ProcessInfo>& processes) {
-            if (append)
-                processes.append({own, u"x"_s});
-            // find_if yields the first entry with this process's PID.
-            const auto last
-                = std::find_if(processes.cbegin(), processes.cend(),
-                               [own](const ProcessInfo& process) { return process.ProcessId == own; });
-            if (remove && last != processes.cend())
-                processes.erase(last);
+            // Compared before each change, because a removal could hide an earlier loss.
+            if (ServerNamesOf(processes, own) != expected) {
+                isIntact = false;
+                return;
+            }
+            // Append with a 1-in-2 chance while there are fewer than 100 own entries. Otherwise
+            // remove the first own entry, if there is any.
+            if (expected.size() < 100 && random.bounded(2) == 0) {
+                expected.append(u"x%1"_s.arg(++lastNumber));
+                processes.append({own, expected.constLast()});
+            } else if (!expected.isEmpty()) {
+                expected.removeFirst();
+                processes.erase(
+                    std::find_if(processes.cbegin(), processes.cend(),
+                                 [own](const ProcessInfo& process) { return process.ProcessId == own; }));
+            }
         });
     };
-    // Repeats the update until the registry contains this number of other entries.
-    const auto updateUntil = [&](qsizetype others) {
+    // The process IDs of all other entries, sorted, because peers may join in any order.
+    const auto otherIds = [own](const QList<ProcessInfo>& processes) {
+        QList<qint64> ids = ProcessIds(processes);
+        ids.removeAll(own);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    // Repeats the update until the other entries are those of exactly these processes.
+    const auto updateUntil = [&](const QList<qint64>& others) {
         const QDeadlineTimer deadline(TestSupport::kEventTimeoutMs);
         for (;;) {
-            const qsizetype all = update().size(); // changes ownEntries
-            // Stops once the count equals this program's entries plus the expected number of
-            // members, or at the deadline. After a deadline the QCOMPARE that follows fails.
-            if (all == ownEntries + others || deadline.hasExpired())
+            const QList<ProcessInfo> processes = update();
+            // Also stops after a loss, or at the deadline. The checks that follow then fail.
+            if (!isIntact || otherIds(processes) == others || deadline.hasExpired())
                 return;
         }
     };
@@ -666,14 +690,24 @@
         std::vector<std::unique_ptr<Peer>> peers;
         for (int i = 0; i < 4; ++i)
             peers.push_back(std::make_unique<Peer>(QStringList{u"grid"_s, grid}));
-        updateUntil(4);
-        // A no-op update reads the count. It must match exactly, so no peer's entry and no update
-        // of this program was lost.
-        QCOMPARE(registry.Update([](QList<ProcessInfo>&) {}).size(), ownEntries + 4);
+        QList<qint64> members;
+        for (const auto& peer : peers)
+            members.append(peer->Id());
+        std::sort(members.begin(), members.end());
+        updateUntil(members);
+        QVERIFY(isIntact);
+        // A no-op update reads the registry. This program's entries and the peers' are compared
+        // separately, so that two errors cannot cancel each other out.
+        const QList<ProcessInfo> joined = registry.Update([](QList<ProcessInfo>&) {});
+        QCOMPARE(ServerNamesOf(joined, own), expected);
+        QCOMPARE(otherIds(joined), members);
         for (const auto& peer : peers)
             peer->EndInput();
-        updateUntil(0);
-        QCOMPARE(registry.Update([](QList<ProcessInfo>&) {}).size(), ownEntries);
+        updateUntil({});
+        QVERIFY(isIntact);
+        const QList<ProcessInfo> left = registry.Update([](QList<ProcessInfo>&) {});
+        QCOMPARE(ServerNamesOf(left, own), expected);
+        QCOMPARE(otherIds(left), QList<qint64>());
     }
 }
 
